The folder tree lists the sub-folders of a folder a single time. If a sub-folder is made or deleted on the disk while the tree is in use, collapsing and expanding its parent still shows the old rows. A new folder is missing and a deleted one can still be picked.

Opening a folder again should show the sub-folders it has now, with new ones in their place by name and deleted ones gone. Rows for folders that still exist, hidden ones included, should stay, so that the selection and expanded branches below them survive.

The cause is the flag in `kFetchedRole`. `NewFolderItem` sets it to false, `fetchMore` sets it to true before it lists the folder, and `canFetchMore` returns false from then on. Nothing in these functions ever resets it, so the first listing is also the last one for that item. `hasChildren` has the same limit, because it asks the disk only while `canFetchMore` is true and afterwards relies on the rows alone.

The output folder chooser fills this model with `Reload` and then looks up its start folder. A user who creates a folder in a file manager while the chooser is open probably expects to see it after collapsing and expanding the parent. Calling `Reload` again would bring it in, but it clears the model, so every expanded branch and the selection would be lost. I want a refresh that touches only the level being opened.

A boolean cannot express that a listing is out of date, so I store the folder's modification time instead. On the file systems in common use, creating, deleting or renaming a sub-folder changes that time. `canFetchMore` then has a precise question to answer: either the folder has no stored time, or the stored time differs from the one on the disk. A tree view asks `canFetchMore` when it lays out an expanded row, so reopening a folder triggers the refresh without any new public method.

A `QFileSystemWatcher` is the obvious alternative. It would update the tree without any action by the user, but it needs a watch per listed folder, a connection and clean-up when items go away. Comparing a time costs one file status query per call, and the existing lazy-loading methods already give me the right moment to do it. Listing unconditionally on each call would be worse, because `canFetchMore` would never become false.

`fetchMore` now has to merge, because items may already exist below the parent. I index the existing children by path, then go through the sorted listing with an insertion row. A known folder moves that row to just after its item, and an unknown one is inserted there. Existing items are never recreated, so the indexes, expanded state and selection that a view holds for them remain valid. On a first listing the index is empty, and the result is the same sequence that `appendRow` produces today.

Take `/home/u/Videos` with the sub-folders `a` and `c`, already listed, and suppose `b` is then created. Today the flag is true, `canFetchMore` returns false, and the rows stay `a`, `c`. With the stored time, `canFetchMore` returns true because the folder's time has moved on. `fetchMore` finds `a` at row 0 and sets the insertion row to 1, inserts `b` there, and then finds `c` at row 2. The rows are `a`, `b`, `c`, and the items for `a` and `c` are the same objects as before.

Deleted folders need more care. After the merge, the children left in the index are those that the listing did not return. That does not prove they are gone, because hidden folders are left out by the `QDir` filter and the model can still hold a row for one when the chooser starts there. I therefore check each remaining path on the disk and treat it as gone only if no folder exists there.

Removing those rows directly inside `fetchMore` is not safe. `QTreeView` calls `fetchMore` in the middle of its own layout, and it drops its internal list of visible rows when rows are removed, so it could go on to use an entry that no longer exists. Insertions do not have this problem, and the present code already relies on that. I queue the removal to the event loop instead, and only when at least one folder is gone. The queued call holds a `QPersistentModelIndex`, so it does nothing if the parent has itself been removed or the model has been cleared in the meantime.

If `a` is deleted from the same folder, today its row stays for as long as the model is not reloaded. With the new lines, the listing returns only `b` and `c`, `a` is left over, and its path no longer exists. The removal runs once control returns to the event loop, which leaves `b` and `c`. If `a` was the current row, the view moves its current index elsewhere, and the chooser reads the path from that index, so it no longer offers the deleted folder.

`hasChildren` must change along with this. If I kept its present form, a folder whose only row is a hidden one would lose its expander as soon as its time changed, because `HasSubFolder` skips hidden entries. I let existing rows answer first and ask the disk only when there are none and a listing is due. This also covers the reverse case: a folder that was listed as empty can get an expander once a sub-folder appears in it.

The order inside `fetchMore` matters. The time is read before the listing, so a sub-folder created between the two steps leaves the stored time older than the real one, and the next check lists the folder again. Reading it afterwards could hide that sub-folder. A folder that does not exist gets the time 0, which equals itself on the next call, so it is not listed repeatedly. A limit remains on file systems with coarse timestamps, where two changes within the same tick look like one. The second of them is picked up with the next change to the folder.

Creating a plain file also changes the folder's time, so a busy folder is listed more often than strictly necessary. That costs one directory read, and the merge then finds nothing to insert or remove. The volumes group still has no path, so `canFetchMore` still rejects it before any time is compared. The file comment speaks of a fetched flag, so it has to be reworded.

A test should list a temporary folder with two sub-folders, keep a persistent index to one of them, create a third whose name sorts between them, and fetch again if `canFetchMore` says so. It should expect three rows in name order and a persistent index that still names the same path. A second case should delete a sub-folder, process events and expect its row to be gone while a hidden row remains. Both need the folder's modification time to differ clearly from the stored one, for example by setting it explicitly, or they could fail on a coarse clock.

@@ -1,16 +1,24 @@
 /*
  * Builds a folder tree that fills itself lazily. The top rows are home, the file system root and a
- * group of mounted volumes. Each folder item keeps its path and a fetched flag in user roles.
- * Sub-folders are listed only when canFetchMore and fetchMore are called for an item, while
- * hasChildren asks the disk so that unlisted folders can still show an expander. IndexOfFolder
+ * group of mounted volumes. Each folder item keeps in user roles its path and, once listed, the
+ * change time the folder had then. Sub-folders are listed only when canFetchMore and fetchMore are
+ * called for an item, and again when the folder has changed since; items of folders that still
+ * exist are kept. hasChildren asks the disk so that unlisted folders can still show an expander.
+ * IndexOfFolder
  * walks down from home or the root, listing each level on its way.
  */
 #include "ui/views/folder_tree_model.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QHash>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/app_paths.h"
 #include "platform/mounts.h"
@@ -18,9 +26,10 @@
 namespace korvex::ui {
 namespace {
 
-// Item roles: the folder's absolute path, and whether its sub-folders have been listed yet.
+// Item roles: the folder's absolute path, and its ChangeTime when its sub-folders were last listed
+// (no value before the first listing).
 constexpr int kPathRole = Qt::UserRole + 1;
-constexpr int kFetchedRole = Qt::UserRole + 2;
+constexpr int kListedTimeRole = Qt::UserRole + 2;
 
 QIcon StandardIcon(QStyle::StandardPixmap pixmap) {
   return QApplication::style()->standardIcon(pixmap);
@@ -30,7 +39,6 @@
   auto* item = new QStandardItem(icon, text);
   item->setEditable(false);
   item->setData(path, kPathRole);
-  item->setData(false, kFetchedRole);
   item->setToolTip(path);
   return item;
 }
@@ -39,6 +47,34 @@
 bool HasSubFolder(const QString& path) {
   QDirIterator it(path, QDir::Dirs | QDir::NoDotAndDotDot);
   return it.hasNext();
+}
+
+// When the entries of a folder last changed, in milliseconds since the epoch; 0 when the folder
+// does not exist. Making, deleting or renaming a sub-folder moves this time.
+qint64 ChangeTime(const QString& path) {
+  const QDateTime modified = QFileInfo(path).lastModified();
+  return modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
+}
+
+// The folder items directly below `item`, by their paths.
+QHash<QString, QStandardItem*> ChildrenByPath(const QStandardItem* item) {
+  QHash<QString, QStandardItem*> children;
+  for (int row = 0; row < item->rowCount(); ++row) {
+    QStandardItem* child = item->child(row);
+    children.insert(child->data(kPathRole).toString(), child);
+  }
+  return children;
+}
+
+// True when the folder of an item is no longer on the disk.
+bool FolderGone(const QStandardItem* item) {
+  return !QDir(item->data(kPathRole).toString()).exists();
+}
+
+void RemoveGoneFolders(QStandardItem* item) {
+  for (int row = item->rowCount() - 1; row >= 0; --row) {
+    if (FolderGone(item->child(row))) item->removeRow(row);
+  }
 }
 
 // True when `path` is `folder` or lies inside it.
@@ -110,28 +146,50 @@
 }
 
 bool FolderTreeModel::hasChildren(const QModelIndex& parent) const {
-  // Before listing, the answer comes from the disk, so an expander shows only where a sub-folder
-  // exists.
-  if (canFetchMore(parent)) return HasSubFolder(PathOf(parent));
-  return QStandardItemModel::hasChildren(parent);
+  // Rows already there, hidden folders among them, need the expander. Without rows the disk is
+  // asked while a listing is due, so an expander shows only where a sub-folder exists.
+  if (QStandardItemModel::hasChildren(parent)) return true;
+  return canFetchMore(parent) && HasSubFolder(PathOf(parent));
 }
 
 bool FolderTreeModel::canFetchMore(const QModelIndex& parent) const {
-  // An item without a path (the volumes group or the invisible root) is never fetched, and a
-  // folder is fetched only once.
-  return parent.isValid() && !PathOf(parent).isEmpty() && !parent.data(kFetchedRole).toBool();
+  // An item without a path (the volumes group or the invisible root) is never fetched.
+  if (!parent.isValid() || PathOf(parent).isEmpty()) return false;
+  // A folder is due when it was not listed yet or has changed on the disk since.
+  const QVariant listed_time = parent.data(kListedTimeRole);
+  return !listed_time.isValid() || listed_time.toLongLong() != ChangeTime(PathOf(parent));
 }
 
 void FolderTreeModel::fetchMore(const QModelIndex& parent) {
   QStandardItem* item = itemFromIndex(parent);
-  item->setData(true, kFetchedRole);
   const QString path = PathOf(parent);
+  // Read before the listing, so that a change made in between makes the folder due again.
+  item->setData(ChangeTime(path), kListedTimeRole);
   const QFileInfoList folders =
       QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
   const QIcon icon = StandardIcon(QStyle::SP_DirIcon);
+  // Items from an earlier listing are kept, so a view's selection and expanded branches survive;
+  // a new folder goes right after the one that precedes it by name.
+  QHash<QString, QStandardItem*> unmatched = ChildrenByPath(item);
+  int row = 0;
   for (const QFileInfo& folder : folders) {
-    item->appendRow(NewFolderItem(folder.fileName(), folder.absoluteFilePath(), icon));
+    const QString folder_path = folder.absoluteFilePath();
+    if (const QStandardItem* known = unmatched.take(folder_path)) {
+      row = known->row() + 1;
+    } else {
+      item->insertRow(row++, NewFolderItem(folder.fileName(), folder_path, icon));
+    }
   }
+  // The items left over are hidden folders, which stay, or folders gone from the disk.
+  if (std::none_of(unmatched.cbegin(), unmatched.cend(), FolderGone)) return;
+  // A tree view calls fetchMore during its layout, where it cannot cope with rows being removed,
+  // so the removal waits for the event loop.
+  QMetaObject::invokeMethod(
+      this,
+      [this, folder = QPersistentModelIndex(parent)] {
+        if (folder.isValid()) RemoveGoneFolders(itemFromIndex(folder));
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace korvex::ui
